The start-up timing log is too coarse to show where the time goes. "application" includes everything since the clock began, "main window" includes starting the imaging library and creating the picture display, and "first paint" includes showing the window. When another instance is already running, exec() ends without printing any timings.

Please report those parts as separate steps, give each step's share of the time without the pause, and name the slowest step. Timings should also appear when exec() ends because of another instance. The closing line for a painted window should keep its wording, and nothing extra should print without the timing log.

The timing log is built from calls to mark, which store a step name and the elapsed milliseconds in steps_. reportFirstPaint turns these into durations by subtracting the previous time from each one. A row therefore covers all the work since the previous mark, whatever the row is called. The log can only be as precise as the placement of the marks, and a few of them are too far apart.

Three rows suffer from this. start() sets up the state and chooses the settings file before it first calls mark, so "application" includes that work and everything that ran before start(). After the "pause" mark come startImaging, the PictureDisplay and the MainWindow, all of which fall under "main window". The "first paint" row runs from the end of start() to the report, so it mixes showing the window with waiting for its paint.

The second gap is in exec(). When showMainWindow() returns false, exec() returns 0 at once, and the steps are printed only in reportFirstPaint. A start that finds another instance has still gone through start(), including the splash window and the pause. Someone who asks for timings in that case gets no output and cannot tell why, although the measurements have already been taken.

I add marks at the missing boundaries: "process start" as the first action in start(), "settings file" once the settings fields of the state are filled, "imaging" after startImaging, "pictures" after the picture display exists, and "window shown" after main->show(). The existing names stay, but "application", "main window" and "first paint" now cover less time. Each new name fits the 14-character column that the format already uses, so the table stays aligned.

Both endings need the same table, so the printing moves into a file-local function, printSteps, that takes the recorded steps. A member function would need a declaration in the class, and the function needs nothing from Program except the vector. An anonymous namespace is enough, and the class interface stays as it is.

The share needs a sensible base. The pause is a deliberate wait, and measured against the full total it would make every real step look small. I therefore sum the durations of all steps except the pause and divide by that sum, so the shares add up to 100 % apart from rounding. The pause row still prints its milliseconds, but without a percentage, and it can never be named as the slowest step.

I could use total minus pauseMs_ as the base, since the closing line already computes that value. But pauseMs_ is what startupPause returns, while the "pause" row is measured between two marks, so the two can differ slightly. Summing the rows makes the percentages agree with the table they stand in. The closing line keeps its own calculation, so its meaning does not change.

Take a start whose clock reads 40 ms on entry to start(), 42 after the settings file, 50 at "application", 70 at "data module", 110 at "splash window", 560 at "pause", 590 after imaging, 591 after the picture display, 690 at "main window", 740 after show() and 760 at the report. At present the table gives 50.0 ms for "application", 130.0 ms for "main window" and 70.0 ms for "first paint". A reader would blame the window's constructor for all 130 ms.

With the finer marks, the 50 ms become 40.0, 2.0 and 8.0, the 130 ms become 30.0, 1.0 and 99.0, and the 70 ms become 50.0 and 20.0. The steps without the pause add up to 310 ms, so "main window" shows 31.9 % and "imaging" 9.7 %, and the extra line names "main window" with 99.0 ms as the slowest step. If pauseMs_ is 450, the closing line still reports 760.0, 450.0 and 310.0.

For the other ending, suppose the same start finds another instance and the clock reads 691 ms when exec() learns of it. Today nothing is printed. In the new version the table ends with an "other instance" row of 1.0 ms, and a closing line gives 691.0 ms in total, 450.0 ms of pause and 241.0 ms without it. The return value stays 0. The report belongs in exec() rather than showMainWindow(), because the benchmark and the test fixture call showMainWindow() directly and should not get a new report from it.

Both reports take their total from the last entry of steps_, right after marking the final step. This keeps the last row and the total on one clock reading, as the "first paint" row and the total are today. Calling back() is safe as long as mark stores an entry whenever timingLog is set, and both calls stand inside a timingLog check. The new marks in start() and showMainWindow() carry no check of their own, just like the existing ones, because mark probably ignores them when the log is off.

Two edge cases deserve care. If every working step took zero time, the division would be meaningless, so the share is left out unless the sum is positive, and no slowest step is named either. The other is the "window shown" mark: if showing the window handled pending events and the paint report ran inside show(), the report would appear before that mark. The table would then lack the row and count that time under "first paint", but its total would still be right.

A test would have to capture stderr and should pin down structure rather than times. With the timing log on, the step names should come in order, the pause row should have no percentage, and the slowest step should not be the pause. A second instance started through exec() with the log on should print the table and return 0, and with the log off it should print nothing. Any script that reads the step rows should be checked, because they now carry a percentage after "ms".

@@ -14,8 +14,61 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyvane::gui {
+
+namespace {
+
+// The step that only waits; the timing log does not count it as work.
+constexpr const char* kPauseStep = "pause";
+
+// Step names with a time in milliseconds each.
+using StepTimes = std::vector<std::pair<const char*, double>>;
+
+bool isPause(const char* step) {
+    return std::string_view(step) == kPauseStep;
+}
+
+// Prints how long each step took, from the times the steps ended at. Every step but the
+// pause also gets its share of the time without the pause; the longest of them is named
+// after the table.
+void printSteps(const StepTimes& ends) {
+    StepTimes durations;
+    durations.reserve(ends.size());
+    double before = 0;
+    double work = 0;
+    const char* slowest = nullptr;
+    double slowestMs = 0;
+    for (const auto& [step, at] : ends) {
+        const double took = at - before;
+        before = at;
+        durations.emplace_back(step, took);
+        if (isPause(step)) {
+            continue;
+        }
+        work += took;
+        if (took > slowestMs) {
+            slowest = step;
+            slowestMs = took;
+        }
+    }
+    for (const auto& [step, took] : durations) {
+        if (isPause(step) || work <= 0) {
+            std::fprintf(stderr, "startup step: %-14s %7.1f ms\n", step, took);
+        } else {
+            std::fprintf(stderr, "startup step: %-14s %7.1f ms %5.1f %%\n", step, took,
+                         100 * took / work);
+        }
+    }
+    if (slowest != nullptr) {
+        std::fprintf(stderr, "startup: slowest step: %s, %.1f ms\n", slowest, slowestMs);
+    }
+}
+
+} // namespace
 
 Program::Program(StartOptions options) : options_(std::move(options)) {
     if (!options_.clock.isValid()) {
@@ -32,6 +85,7 @@
 }
 
 void Program::start() {
+    mark("process start");
     state_ = ProgramState();
     state_.folder = options_.folder.empty() ? platform::executableDirectory() : options_.folder;
     const SettingsFile settings =
@@ -41,6 +95,7 @@
     state_.settingsPath = settings.path();
     state_.settingsReadPath = settings.readPath();
     state_.instanceKey = options_.instanceKey;
+    mark("settings file");
 
     const QString title =
         QString::fromUtf8(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size()));
@@ -58,10 +113,12 @@
     splash_->showCentred();
     mark("splash window");
     pauseMs_ = startupPause();
-    mark("pause");
+    mark(kPauseStep);
 
     startImaging();
+    mark("imaging");
     pictures_ = std::make_unique<PictureDisplay>(previewFolders(state_.folder), state_.settings);
+    mark("pictures");
     mainWindow_ = std::make_unique<MainWindow>(state_, pictures_.get());
     // The first showing of the main window ends the splash window.
     connect(mainWindow_.get(), &MainWindow::splashDone, this, [this] { splash_.reset(); });
@@ -88,6 +145,7 @@
     }
     connect(main, &MainWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     main->show();
+    mark("window shown");
     return true;
 }
 
@@ -95,6 +153,16 @@
     start();
     if (!showMainWindow()) {
         // Another instance runs: it has been brought to the front; this one ends.
+        if (options_.timingLog) {
+            mark("other instance");
+            printSteps(steps_);
+            const double total = steps_.back().second;
+            std::fprintf(stderr,
+                         "startup: another instance runs, ended after %.1f ms; "
+                         "start-up pause %.1f ms; without the pause %.1f ms\n",
+                         total, pauseMs_, total - pauseMs_);
+            std::fflush(stderr);
+        }
         return 0;
     }
     return QApplication::exec();
@@ -102,13 +170,9 @@
 
 void Program::reportFirstPaint() {
     if (options_.timingLog) {
-        const double total = static_cast<double>(options_.clock.nsecsElapsed()) / 1e6;
-        double before = 0;
-        for (const auto& [step, at] : steps_) {
-            std::fprintf(stderr, "startup step: %-14s %7.1f ms\n", step, at - before);
-            before = at;
-        }
-        std::fprintf(stderr, "startup step: %-14s %7.1f ms\n", "first paint", total - before);
+        mark("first paint");
+        printSteps(steps_);
+        const double total = steps_.back().second;
         std::fprintf(stderr,
                      "startup: main window painted after %.1f ms; start-up pause %.1f ms; "
                      "without the pause %.1f ms\n",
